The review test for the smallest worker stacks runs its failing check with QUARROW_BACKTRACE unset, "1" and "full", but holds all three settings to the same expectations. A runner that quietly left out the stack trace on a small stack would still pass, and so would one that lost the hint about turning backtraces on. Make the test tell these settings apart. With the variable unset, the output should match that of the same run on the default stack size. With it set, the hint should be absent and the output should contain more than the bare failure report.

The test loops over three values of QUARROW_MIN_STACK and three backtrace settings, so it starts the fixture nine times. Each run must end without a signal, exit with 101, begin with the text in `start`, and contain the summary of one failed test. None of these checks depends on `backtrace`, which only reaches the environment and the label. The comment above the test promises a report with or without a stack trace, yet nothing checks which of the two was written.

This matters because small stacks are where a trace is most likely to get lost. A runner could protect itself by skipping the trace when little stack is left, and the test would accept that. Take stack "16384" with backtrace "1", and suppose the output is `start` followed directly by the closing summary. The prefix matches, the summary is found and the exit code is 101, so the present checks pass although the requested trace is missing.

The second case is stack "0" with the variable unset. The shared test header declares `kBacktraceNote` as the note that follows the first failure report of a process without stack traces. If the small stack made the runner drop that note, the output would still start with `start`, because `start` ends at the line ` right: 3`. The present checks would pass here too.

I take the expected output from the program itself, by running the same failing test once with both variables unset. I call its normalised output `plain` and first assert that it begins with `start` and the note. For the small stacks with no backtrace setting, the whole normalised output then has to equal `plain`. That is stricter than a longer literal prefix, because it also covers the rest of the summary, and I do not have to spell out the summary's remaining fields. `normalize_all` already replaces the thread id, the time and the source location, so a whole comparison should be stable.

Whole comparison does not suit the runs with a trace, since frames and addresses can differ between runs and builds. I also don't want to tie this test to the wording of a trace. Instead I build `traceless`, which is `plain` with the note erased: it is what a run prints if it honours the setting far enough to drop the note but writes no trace. Output with the setting at "1" or "full" must not contain the note and must differ from `traceless`. In the first example the output equals `traceless`, so the new check fails as it should. In the second example the output lacks the note and differs from `plain`, so that check fails as well.

The order of the steps matters in one respect. `erase` at `start.size()` is only meaningful if the note really stands there, and it throws if the string is shorter than that position. So the check on the default run is an `ASSERT_EQ`, which ends the test before `erase` is reached. It also separates two kinds of failure: if the default run is already wrong, the fault is not about stack size.

The default run and the nine small ones must differ in nothing but their settings, so I move the launch into a helper, `run_failed_check`, which takes both settings as optional strings. An empty optional means that the variable is removed, which is what `ProcessOptions::env` already does with `nullopt`. The loop's plain string converts to an optional by itself. Since the helper's signature names `std::optional`, I include `<optional>` directly.

The existing checks on signal, exit code, prefix and summary stay, because they give a clearer first message than a mismatch of the whole text. The new checks carry the same `label`, so a failure names the stack and backtrace setting. The comment above the test should state the wider promise, and the cost is one more start of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "fault_fixture_run.hpp"
@@ -11,29 +12,49 @@
 namespace quarrow::testing {
 namespace {
 
+// A sequential run of the fixture's failing test. A setting that is nullopt leaves its variable
+// unset.
+ProcessResult run_failed_check(const std::optional<std::string>& stack,
+                               const std::optional<std::string>& backtrace) {
+    ProcessOptions options;
+    options.env["QUARROW_MIN_STACK"] = stack;
+    options.env["QUARROW_BACKTRACE"] = backtrace;
+    return run_fault_fixture({"--test-threads", "1", "env_prints_and_fails"}, options);
+}
+
 // The smallest stack a thread can have still lets a failing check write its failure report (with
 // or without a stack trace) and the run go on: the worker's stack must not be smaller than the
-// runner's own failure handling needs.
+// runner's own failure handling needs. Without a stack trace the output is the same as on a stack
+// of the default size; a stack trace that was asked for is not silently left out.
 TEST(ReviewFaults, SmallestStacksStillReportAFailedCheck) {
     const std::string start =
         "\nrunning 1 test\ntest env_prints_and_fails ... FAILED\n\nfailures:\n\n---- "
         "env_prints_and_fails stdout ----\nprinted by env_prints_and_fails\n\nthread "
         "'env_prints_and_fails' ({tid}) panicked at {location}:\nassertion `left == right` "
         "failed\n  left: 2\n right: 3\n";
+    const std::string note = kBacktraceNote;
+    // The output on a stack of the default size, without a stack trace.
+    const std::string plain = normalize_all(run_failed_check(std::nullopt, std::nullopt).out);
+    ASSERT_EQ(plain.substr(0, start.size() + note.size()), start + note);
+    // What a run prints that was asked for a stack trace but wrote none.
+    std::string traceless = plain;
+    traceless.erase(start.size(), note.size());
     for (const std::string stack : {"0", "1", "16384"}) {
         for (const std::optional<std::string>& backtrace :
              {std::optional<std::string>{}, {"1"}, {"full"}}) {
-            ProcessOptions options;
-            options.env["QUARROW_MIN_STACK"] = stack;
-            options.env["QUARROW_BACKTRACE"] = backtrace;
-            const ProcessResult r =
-                run_fault_fixture({"--test-threads", "1", "env_prints_and_fails"}, options);
+            const ProcessResult r = run_failed_check(stack, backtrace);
             const std::string label =
                 "stack " + stack + ", backtrace " + backtrace.value_or("unset");
             EXPECT_EQ(r.signal, 0) << label << "\n" << r.err;
             EXPECT_EQ(r.exit_code, 101) << label;
             const std::string out = normalize_all(r.out);
             EXPECT_EQ(out.substr(0, start.size()), start) << label;
+            if (backtrace) {
+                EXPECT_EQ(out.find(note), std::string::npos) << label;
+                EXPECT_NE(out, traceless) << label;
+            } else {
+                EXPECT_EQ(out, plain) << label;
+            }
             EXPECT_NE(out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos)
                 << label;
         }
